When a download is redirected and the request then fails, the "Network request failed" message gives libcurl's reason but does not say which server the request had been sent on to. The user may then suspect the address they configured instead of the redirect target. The message should also name the host reached through the redirect. Failures without a redirect should read as they do today.

The general failure branch in HttpGet builds its text from "Network request failed: " plus the contents of error, or curl_easy_strerror(rc) when that buffer is empty. Apart from libcurl's own reason, nothing in that text depends on where the request ended up. HttpGet is documented to follow redirects within http and https, so the server that fails may not be the one named in url. The update check passes a configured address to HttpGet, and a 404 from a redirect target would look like a fault at that address.

libcurl already knows the answer once curl_easy_perform returns: CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I want only the host from that URL, because a redirect target can carry a long path and query that would swamp a message meant for a user. Searching the string by hand would have to deal with ports, user info and IPv6 brackets. The curl_url functions do this properly, and the library table already resolves them along with curl_free, so no other file has to change. A small helper, RedirectedHost, can return the host, or an empty string when there is nothing to add.

Take a request to http://a.example/latest that is redirected to http://b.example/latest, which answers 404. With libcurl's usual wording, the message today is "Network request failed: The requested URL returned error: 404". It becomes "Network request failed: The requested URL returned error: 404 (after a redirect to b.example)". If a.example answers 404 itself, the redirect count is 0, the helper returns an empty string and the text stays exactly as it is now. Putting the addition at the end also keeps the existing prefix and reason intact for any code that looks for them.

The helper must not turn a network failure into a different error. If the effective URL is missing, cannot be parsed or has no host, it returns an empty string and the plain message is thrown. The URL handle and the host string both come from libcurl, so each goes into a unique_ptr with the matching libcurl deleter, as they must be freed even if copying the host throws. A redirect within one host, such as from http to https, also gets the addition, which is still true. When libcurl's reason already contains the host, as it usually does for a failed name lookup, the host appears twice; I accept that rather than inspect libcurl's wording.

The condition that accepts CURLE_WRITE_ERROR when t.complete is set stays as it is, and so do the messages thrown for the OnBody flags before it. A test should use a local server that redirects from 127.0.0.1 to localhost and answers 404 there, and check that the message ends with "(after a redirect to localhost)". A second case should request a 404 directly and check that no redirect is mentioned.

@@ -83,6 +83,25 @@
     return n;
 }
 
+// The host the last redirect led to, for the failure message; empty when no redirect was followed
+// or the host cannot be told. Only the host is given, as a redirect target may have a long path
+// and query.
+std::string RedirectedHost(CURL* c) {
+    long redirects = 0;
+    Curl().curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    char* url = nullptr;  // belongs to the handle
+    Curl().curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return {};
+    std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)> parts(Curl().curl_url(), Curl().curl_url_cleanup);
+    if (!parts || Curl().curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (Curl().curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+    // Frees libcurl's copy even when making the returned string throws.
+    std::unique_ptr<char, decltype(&::curl_free)> owned(host, Curl().curl_free);
+    return std::string(owned.get());
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const HttpOptions& options) {
@@ -120,8 +139,14 @@
     if (t.no_length) throw NetworkError("The server did not announce the size of its answer.");
     // A write error after complete only means bytes past Content-Length were refused; the body is
     // whole.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.complete))
-        throw NetworkError(std::string("Network request failed: ") + (error[0] ? error : Curl().curl_easy_strerror(rc)));
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.complete)) {
+        std::string message = "Network request failed: ";
+        message += error[0] ? error : Curl().curl_easy_strerror(rc);
+        // The server that failed is then not the one in url, so the message names it.
+        const std::string host = RedirectedHost(c);
+        if (!host.empty()) message += " (after a redirect to " + host + ")";
+        throw NetworkError(message);
+    }
 
     HttpResponse r;
     Curl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
